Serving a file costs more than it should. Its contents are taken in one character at a time, then copied through a string stream and copied again before they are sent, so a large script or WebAssembly module pays for that on every load. A request that arrives in many small pieces is also searched from its first byte again after each piece. Make reading a file, putting an answer together and finding the end of a request cheaper. For files that read normally, the answers must stay the same byte for byte.

The cost of a request here is mostly the cost of moving the file's bytes. `readWhole` fills `body` with `body.assign` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand: it takes the characters singly and reallocates as it grows. `status` then writes `body` into a `std::ostringstream`, which has a buffer of its own, and returns `out.str()`, which copies that buffer. For a file of several megabytes, that means three large strings where two would do.

The header describes `answerRequest` as returning the whole answer, and the tests call it directly and inspect that string. Sending the headers and the file separately would avoid even more copying, but it would split up the one function that decides the answer. I therefore keep the single string and make it cheap to build: `status` appends the header lines to a plain `std::string`, reserves room for `body` when there is one to send, and appends it once. For a HEAD it skips both steps and still reports `body.size()`, as it does now.

The text of the answer must not move. For code 404, reason "Not Found" and a body of "Not Found" plus a newline, both versions begin with `HTTP/1.1 404 Not Found`, then put `headers`, `Content-Length: 10` and `Connection: close`, followed by the blank line. `std::to_string` gives the same decimal digits as the stream does under the default locale, and `headers` still goes directly in front of `Content-Length`.

For the read, `readWhole` already has `st` from its `stat` call, so the likely size is known at no extra cost. I don't want to trust it as the exact length, though, because a file can grow or shrink between `stat` and the read, and some special files report a size of 0 yet have contents. The present code reads to the end of the file whatever `st_size` says, and that has to remain so. So the size only sets the first length of `body`, and reading goes on until the stream reports a short read.

Asking for one byte more than `st_size` settles the usual case in one call. With a file of 10000 bytes, `body` starts at 10001, `in.read` delivers 10000 and sets failbit at the end of the file, and `body` is cut to 10000. If the file has grown to 10500 bytes meanwhile, the first call fills all 10001, `body` doubles to 20002, the second call brings the remaining 499, and the result is 10500 bytes. An empty file starts at length 1 and ends as an empty string, which is what the iterators give today.

One outcome does change, for a file whose read fails partway. The iterators work on the stream buffer directly and never set the stream's state, so the closing `!in.bad()` has nothing to notice. `in.read` turns an exception from the buffer into badbit, so where the library reports a read error that way, `readWhole` returns false, as that check evidently intends. The caller then probably answers as it does for any file it cannot read.

The receive loop has a smaller problem of the same sort. Its condition calls `request.find` from position 0 before every `recv`, so a client sending single bytes up to the 16384 of `largestRequest` causes well over a hundred million character positions to be examined. Only the new bytes can complete the blank line, together with at most three that came before them. Remembering that position is enough: if 100 bytes are there and four more arrive, the next search starts at 97 instead of 0. Starting at 100 would be wrong, because a `\r\n\r` at the end of one block and a `\n` at the start of the next would be missed. With fewer than three bytes the position has to stay at 0, and `std::min` handles that without the unsigned size wrapping.

The existing checks on `Content-Length` and `Location` already cover the header text. Useful additions would be a served file larger than a stream buffer that contains NUL bytes, compared whole, an empty file, and a request sent over a socket with its blank line split between two sends. `<sstream>` and `<iterator>` have no further use once the stream and the iterators are gone, while `std::min` calls for `<algorithm>`.

@@ -8,14 +8,13 @@
  */
 #include "studio/http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <netinet/in.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -42,13 +41,16 @@
 std::string status(int code, const char *reason, const std::string &headers, const std::string &body,
                    bool head)
 {
-    std::ostringstream out;
-    out << "HTTP/1.1 " << code << ' ' << reason << "\r\n"
-        << headers << "Content-Length: " << body.size() << "\r\n"
-        << "Connection: close\r\n\r\n";
-    if (!head)
-        out << body;
-    return out.str();
+    std::string out = "HTTP/1.1 " + std::to_string(code) + ' ' + reason + "\r\n";
+    out += headers;
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (!head) {
+        // The body can be megabytes: with its room made first it is copied just once.
+        out.reserve(out.size() + body.size());
+        out += body;
+    }
+    return out;
 }
 
 std::string plain(int code, const char *reason, bool head)
@@ -122,7 +124,19 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size from stat is only where to start, as the file may change before it is read. The one
+    // byte more lets a file of just that size meet its end in the first read.
+    body.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        in.read(&body[got], static_cast<std::streamsize>(body.size() - got));
+        got += static_cast<std::size_t>(in.gcount());
+        // A short read sets failbit; after a full one there may be more.
+        if (!in)
+            break;
+        body.resize(body.size() * 2);
+    }
+    body.resize(got);
     return !in.bad();
 }
 
@@ -135,7 +149,11 @@
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
     std::string request;
     char block[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < largestRequest) {
+    std::size_t from = 0;
+    while (request.find("\r\n\r\n", from) == std::string::npos && request.size() < largestRequest) {
+        // What is here has been searched, but its last three bytes may begin a blank line that the
+        // next block ends.
+        from = request.size() - std::min<std::size_t>(request.size(), 3);
         const ssize_t n = recv(client, block, sizeof block, 0);
         if (n < 0 && errno == EINTR)
             continue;
